The text drawing tests build their sample text in one fixed way: always at the origin, always reading "a=" and a value. Two such texts on one figure lie on top of each other and cannot be told apart, so nothing pins down that hovering a reference in one text leaves a neighbouring text's selection alone. Please cover figures that hold more than one: two selected texts showing the same number, two feedback labels following different texts, including after one text moves, and two linked zones. The existing checks must keep their strength.

The helper text_showing takes only the target. It sets the position from a constant {0, 0}, and its markup is a literal whose plain text starts with "a=". That is enough for a test with one text. A second call gives a text at the same place with the same beginning, and a recorded draw call then says nothing about which of the two it belongs to.

This matters because the behaviour under test concerns a relation between texts. A text whose reference lies under the pointer is drawn without its own marks, and the selection comes back once txt_clear_reference_marks has run. With a single text, a renderer that dropped the marks of all texts would look just as right as one that dropped the marks of the hovered text alone.

The sharpest case is two texts that show the same number. If the hover mark were kept on the number, or if the drawing looked at whether the number is hovered anywhere, both texts would lose their selection. Two texts with different numbers would not expose that mistake, so I share the target on purpose.

First, text_showing needs a name and a place. I add both as parameters with defaults, "a" and {0, 0}, so a call that passes only a target still builds the text it builds today. The markup becomes a concatenation of the FONT opening, the name and the rest. With the default name this gives the same string as the present literal.

Next, I need to find the call of one text in a recording. I could compare positions, since the slot records the box, but the check on flags would then also depend on the layout. Counting the calls that carry 0x1 would be simpler still, but a count of one cannot say whether the right text kept its mark. The name is already part of what is drawn, so I look for the call whose text begins with the name and "=".

I compare only that beginning because the characters after "=" stand for the value. Whether the recorded text holds the "-" placeholder or the formatted number is not what these cases are about. The lookup also expects exactly one matching call. If the text is missing it returns 0, and without that expectation a missing text would wrongly satisfy a check that certain bits are absent.

The lookup does not render. A test renders once and then asks about both texts, so both answers come from the same drawing. If the lookup rendered on each call, the two answers would describe two separate drawings, and a failure would be harder to read.

The case for marks selects both texts and confirms that each is drawn with 0x1. It then asks for the reference under the pointer in the text "b", which stands at (0, 5). From then on "b" must lack every bit of kOwnMarks while "a" still has 0x1, and txt_hovered_reference must give the number for "b" and null for "a". Under the present helper the second text would also begin with "a=" and stand at the origin, so these two expectations could not even be written down separately.

Clearing deserves its own step. The header says that txt_clear_reference_marks works on every text of the figure that has its tree, so I point at the reference in "a" as well before clearing. I do not assert whether "b" is still marked at that moment, because I know of no promise about it. After clearing, neither text may report a hovered reference, and both must be drawn with 0x1 again.

Feedback labels have the same gap. The present check compares the box of a single "(a)" with 100, 158.4, 32.4 and 21.6, within one pixel. A second label would need the same comparison again, so I move it into a helper that takes the label's text and the view position of its lower left corner. The width follows from the number of characters, so "(a)" still gives 32.4, and the tolerance and the count of four values stay as they are.

For two labels I use the same offset, (3, 2), on two different anchors, so that the anchors alone explain the difference. The label of the text at (0, 0) stands at (3, 2), which is x 130 and y 180 on the view. The label of the text at (0, 5) stands at (3, 7), which is x 130 and y 130, so its box starts at 108.4. If both labels followed the first anchor, the second one would come out 50 pixels too low, far outside the tolerance. The horizontal offset of 3 is also worth having, because the existing expectation has its left edge at 100, the view x of the origin.

Then I move the second text to (4, 5), recompute the list and render again. Its label must go to x 170 while the other stays at 130. This shows that a label reads its anchor's position at each drawing, as the comment on the anchor field says it follows the object. It relies on the feedback surviving a render. That is probably so, since the tools write the feedback and the render pass only draws it.

The marker of a linked zone gets the smallest extension. After the checks on the colour of the one "N", I link a second zone to a number of its own and expect two markers. A marker drawn once per figure would pass the present checks and fail this one. The later step with the 0x40 permission then has to remove both markers. Its comment speaks of "the two renders", which stops being accurate with a third render in the test, so I reword it to refer to the render just before.

I leave some things out deliberately. I do not assert anything about bit 0x200 on the text that is not hovered, because its selection surviving in the drawn flags is the outcome that matters. I also do not test labels of another font size, which is a separate question from whether each label keeps to its own object. Everything I expect follows from the declared contracts and from checks that already hold for a single text, and no existing expectation becomes weaker.

@@ -70,17 +70,19 @@
         fig_register_object(obj, fig);
         return obj;
     }
-    // A free text "a=" followed by the value of the target.
-    FigObject* text_showing(FigObject* target)
+    // A free text at the place: its name (one character), "=" and the value of the target. Texts
+    // that share a figure need different names, by which flags_of tells their calls apart.
+    FigObject* text_showing(FigObject* target, const std::string& name = "a", Vec2 at = {0, 0})
     {
         FigObject* text = placed(obj_create_freetext(list));
-        const Vec2 at = {0, 0};
         txt_set_position(text, &at);
         // The number under which the text knows its target; ref="1" in the markup names the same
         // slot.
         int32_t slot = 1;
         EXPECT_EQ(obj_add_reference(target, text, &slot), REF_ADDED);
-        txt_set_markup(text, "<FONT face=\"Arial\" size=\"18\">a=<REF ref=\"1\">-</REF></FONT>");
+        const std::string markup =
+            "<FONT face=\"Arial\" size=\"18\">" + name + "=<REF ref=\"1\">-</REF></FONT>";
+        txt_set_markup(text, markup.c_str());
         fig_register_object(text, fig);
         // Laid out at once because on_reference reads the text's height, which is still 0 before a
         // layout.
@@ -128,6 +130,31 @@
         const auto calls = drawing.of_slot(DRAW_TEXT);
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? 0 : calls[0]->style.flags;
+    }
+
+    // The flags with which the last render_all drew the text of that name. It does not render, so
+    // that several texts can be compared within one drawing.
+    uint32_t flags_of(const std::string& name) const
+    {
+        // Only the beginning is compared, because the value follows the "=".
+        const std::string start = name + "=";
+        std::vector<const RecordedCall*> calls;
+        for (const RecordedCall* c : drawing.of_slot(DRAW_TEXT))
+            if (c->text.compare(0, start.size(), start) == 0)
+                calls.push_back(c);
+        EXPECT_EQ(calls.size(), 1u) << name;
+        return calls.empty() ? 0 : calls[0]->style.flags;
+    }
+    // The label was drawn once, in one line of size 18, with its lower left corner at (x, bottom)
+    // on the view.
+    void expect_label(const std::string& text, double x, double bottom) const
+    {
+        const auto calls = drawn(text.c_str());
+        ASSERT_EQ(calls.size(), 1u) << text;
+        ASSERT_EQ(calls[0]->values.size(), 4u) << text;
+        const double expected[] = {x, bottom - 21.6, 10.8 * text.size(), 21.6};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(calls[0]->values[i], expected[i], 1.0) << text << " " << i;
     }
 
     // The figure keeps a pointer to this object's host, so it is a member that lives through
@@ -160,6 +187,38 @@
     txt_clear_reference_marks(fig);
     EXPECT_EQ(txt_hovered_reference(fig, text), nullptr);
     EXPECT_EQ(drawn_flags() & 0x1, 0x1u);
+}
+
+TEST_F(TextMarks, OnlyTheTextUnderThePointerGivesUpItsMarks)
+{
+    // Both texts show the same number, so a mark kept on the number rather than on the reference
+    // of one text would reach them both.
+    FigObject* number = obj_create_freenumber(list, 2.5);
+    FigObject* lower = text_showing(number, "a", {0, 0});
+    FigObject* upper = text_showing(number, "b", {0, 5});
+    fig_select_object(fig, lower, 1);
+    fig_select_object(fig, upper, 1);
+    render_all();
+    EXPECT_EQ(flags_of("a") & 0x1, 0x1u);
+    EXPECT_EQ(flags_of("b") & 0x1, 0x1u);
+
+    Vec2 at = on_reference(upper);
+    ASSERT_EQ(txt_reference_at_point(&at, fig, upper), number);
+    EXPECT_EQ(txt_hovered_reference(fig, upper), number);
+    EXPECT_EQ(txt_hovered_reference(fig, lower), nullptr);
+    render_all();
+    EXPECT_EQ(flags_of("b") & kOwnMarks, 0u);
+    EXPECT_EQ(flags_of("a") & 0x1, 0x1u) << "the pointer is over the other text";
+
+    // The lower text is marked too before the marks go, since clearing must reach every text.
+    at = on_reference(lower);
+    ASSERT_EQ(txt_reference_at_point(&at, fig, lower), number);
+    txt_clear_reference_marks(fig);
+    EXPECT_EQ(txt_hovered_reference(fig, lower), nullptr);
+    EXPECT_EQ(txt_hovered_reference(fig, upper), nullptr);
+    render_all();
+    EXPECT_EQ(flags_of("a") & 0x1, 0x1u);
+    EXPECT_EQ(flags_of("b") & 0x1, 0x1u);
 }
 
 TEST_F(TextMarks, AZoneShownInATextIsEmphasisedOnlyByTheCalculator)
@@ -201,15 +260,41 @@
     ASSERT_EQ(calls.size(), 1u);
     // At (0, 2) in figure units: three characters of 0.6 × 18 pixels, one
     // line of 1.2 × 18, standing on the view's y of 180.
-    const double expected[] = {100, 180 - 21.6, 32.4, 21.6};
-    ASSERT_EQ(calls[0]->values.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(calls[0]->values[i], expected[i], 1.0) << i;
+    expect_label("(a)", 100, 180);
     EXPECT_EQ(calls[0]->style.flags, 0u);
     EXPECT_EQ(calls[0]->style.pencolor[2], 1.0);
     // The pen's components are scaled to 0 to 255 in the markup: blue and the fourth component at
     // 1.0 give "0 0 255 255".
     EXPECT_NE(calls[0]->markup.find("<FC color=\"0 0 255 255\">"), std::string::npos) << calls[0]->markup;
+}
+
+TEST_F(TextMarks, EachFeedbackLabelKeepsToItsOwnObject)
+{
+    FigObject* number = obj_create_freenumber(list, 1);
+    FigObject* anchors[2] = {text_showing(number, "a", {0, 0}), text_showing(number, "b", {0, 5})};
+    const char* names[2] = {"(a)", "(b)"};
+    fig->feedback_style.pencolor[3] = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        // The offsets are equal, so only the anchors can set the labels apart.
+        FeedbackLabel& label = fig->feedback.labels[i];
+        label.text = str_dup(names[i]);
+        label.anchor = anchors[i];
+        label.dx = 3;
+        label.dy = 2;
+    }
+    fig->feedback.label_count = 2;
+    render_all();
+    // (3, 2) and (3, 7) in figure units, at (100 + 10 x, 200 - 10 y) on the view.
+    expect_label("(a)", 130, 180);
+    expect_label("(b)", 130, 130);
+
+    // Four units to the right are 40 pixels, for the label of the moved text alone.
+    const Vec2 moved = {4, 5};
+    ASSERT_EQ(txt_set_position(anchors[1], &moved), 1);
+    obj_list_recompute_all(list, nullptr);
+    render_all();
+    expect_label("(a)", 130, 180);
+    expect_label("(b)", 170, 130);
 }
 
 TEST_F(TextMarks, AZoneShowingValuesCarriesItsMarkerOutsideThePlayer)
@@ -228,8 +313,13 @@
     ASSERT_EQ(marks.size(), 1u) << "the zone's, not the note's or the free text's";
     EXPECT_EQ(marks[0]->style.pencolor[0], 0.8);
     EXPECT_EQ(marks[0]->style.pencolor[1], 0.5);
-    // This bit is the only change between the two renders, so it alone accounts for the missing
-    // marker.
+    // A second linked zone brings a marker of its own.
+    FigObject* other = shown(obj_create_freetext_zone(list));
+    ASSERT_EQ(obj_add_reference(obj_create_freenumber(list, 5), other, &slot), REF_ADDED);
+    render_all();
+    EXPECT_EQ(drawn("N").size(), 2u);
+    // This bit is the only change since the render just above, so it alone accounts for the
+    // missing markers.
     fig->permissions |= 0x40;
     render_all();
     EXPECT_TRUE(drawn("N").empty());
